MasterDialogView repeats its look-ups inside the methods that need them. Whether a picture carries a station record is tested in three methods, in two spellings. The null check on MasterListView and the address-to-row look-up stand in three methods, and the name and comment cells are addressed by the bare numbers 2 and 4. Anyone changing one of these rules has to find every copy. State each rule once, with its meaning, and have the methods that use it rely on that statement. What the dialog does to the view must stay exactly as it is.

The methods I am concerned with either open the master's properties dialog or answer a call from it, and each starts by finding something: the station record of a picture, the record of a bus line, or a row of the station list. The work after the look-up is short, often a single assignment or setText. In several methods the look-up therefore takes more room than the action, and its conditions are mixed with the conditions of the action.

The station record is the clearest case. Open tests picture && picture->tag before it reads gsdFile, UpdateMasterRecords tests the same before it writes, and HasMasterRecord says it as picture != nullptr && picture->tag.has_value(). All three mean the same thing: the picture index leads to a picture, and that picture carries a record. A reader has to compare the spellings to be sure of that.

The row look-up has the same problem. SetStationRowName and SetStationRowComment contain the identical condition, which checks MasterListView and then calls topLevelItem(address). MoveStationRow does it twice through a local list pointer. The fact that an address is also a row index counted from 0 is explained in SetStationRowName only, although the other two methods depend on it equally.

The cells are written with setText(2, ...) and setText(4, ...). Only the surrounding method names and the texts written there tell that 2 is the name and 4 the comment. A wrong digit there would compile and put text into another column, so both numbers deserve a name beside the row look-up.

I want these rules as file-local functions in an unnamed namespace ahead of the methods. MasterRecordOf returns the station record or null, MasterLineRecordOf returns the line's record or null, and ListRowAt returns the row or null. Each method then asks for what it needs and handles one null case. Private member functions would serve as well, but they need declarations in the class, and nothing outside this code has a use for them. The class interface can stay as it is.

MasterRecordOf takes the host and the index rather than a picture pointer. That puts the whole path from index to record into one place, including the missing picture. It returns a non-const pointer, because UpdateMasterRecords writes through it. The const method HasMasterRecord can still call it, because host_ is a reference to a non-const BusViewHost and a const method does not change that. Open keeps its result as a pointer to const, since it only reads.

The line's record needs its own function because its rule differs. A bus line always has a Tag, and an unused one is recognised by LineTag::Kind::None, not by an empty optional. UpdateMasterRecords currently tests for a null line and for that kind in one condition. If MasterLineRecordOf returns null in both cases, the method only has to assign the address when it gets a record.

The most delicate part of UpdateMasterRecords is the order of comparing and writing. The flag moved must come from the old address, so the comparison has to happen before the assignment. I put these steps together in TakeAddressAndName, which writes both fields and returns whether the address changed. Then no later rearrangement of the method can slip the write in front of the comparison. Without a record the function is not called and moved is false, as it is today.

Take a selected master whose record holds address 2, and a call with address 5 and a new name. Today moved becomes true, the record takes 5 and the name, a tagged line takes 5, and ShowSelectedRow runs. With the new functions TakeAddressAndName compares 2 with 5, writes both fields and returns true, and the rest follows in the same order. If the call brings address 2 again with another name, the result is false in both versions, so the list's highlight is left alone.

For the list, take SetStationRowName with address 5. Both versions reach topLevelItem(5), the sixth row, and set column 2 to the readable beginning of the name. With address -1, topLevelItem yields no item and nothing is written, before and after. I keep the conversions ReadableBeginning and CommentCell inside the if, so they still run only when a row exists. A helper that took the finished text would convert it even for a missing row, which is why I do not go that far.

MoveStationRow keeps its all-or-nothing rule: both rows are looked up, and if either is missing the method returns before anything changes. The local list pointer is no longer needed for the look-ups, so the final update() goes directly through view_.MasterListView. That is safe, because a non-null source can only have come from an existing list. The call to ::MoveStationRow keeps its qualification, since the member function of the same name would otherwise be found first.

Open still opens the dialog when there is no record, with an empty GSD file name. The comment there mentions a missing picture or record, and I word it for the record alone, because MasterRecordOf now covers both. The returned pointers refer directly into the view's own data, so they must not outlive the call that fetched them. Every use here is within one method, and I note the limit at the function so that nobody stores one.

No caller should notice anything, so existing tests remain the right measure. If tests are added, they should pin the null cases: an index without a picture, a picture without a record, a line of kind None that keeps its address, and a move whose target is outside the list and leaves the source row untouched. A further test should pin that a change of name alone does not restore the highlight, while a change of address on the selected master does. These are the conditions that now rest on one function each.

@@ -20,14 +20,52 @@
 #include "services/Conversions.h"
 #include "services/OutsideText.h"
 
+namespace {
+
+// The columns of the station list that the dialog's calls write: a station's name and its comment.
+constexpr int kNameCellColumn = 2;
+constexpr int kCommentCellColumn = 4;
+
+// The station record of the picture at a picture index; null when there is no such picture or it
+// carries no record. It points into the view's own data, so it is not to be kept beyond the call.
+StationTag* MasterRecordOf(BusViewHost& host, int16_t pictureIndex) {
+  StationPicture* picture = host.Picture(pictureIndex);
+  return picture != nullptr && picture->tag ? &*picture->tag : nullptr;
+}
+
+// The record of the bus line at a picture index; null when there is no such line or nothing has
+// tagged it yet. Not to be kept either.
+LineTag* MasterLineRecordOf(BusViewHost& host, int16_t pictureIndex) {
+  BusLine* line = host.ProfibusLine(pictureIndex);
+  return line != nullptr && line->Tag.kind != LineTag::Kind::None ? &line->Tag : nullptr;
+}
+
+// The station list's row of a bus address. The address is the row index counted from 0, so address
+// 5 is the sixth row. Null without a list and for an address outside it, negative ones included.
+QTreeWidgetItem* ListRowAt(const BusViewWidgets& view, int32_t address) {
+  return view.MasterListView ? view.MasterListView->topLevelItem(address) : nullptr;
+}
+
+// Writes the address and the name into a station record. True when the station has moved: going
+// from address 2 to 5 counts, a change of name alone does not.
+bool TakeAddressAndName(StationTag& record, int32_t address, const QString& name) {
+  // Compared before the record is overwritten.
+  const bool moved = record.address != address;
+  record.address = address;
+  record.name = name;
+  return moved;
+}
+
+}  // namespace
+
 void MasterDialogView::Open(int16_t pictureIndex) {
   Open(pictureIndex, !view_.IsOnlineFlag);
 }
 
 void MasterDialogView::Open(int16_t pictureIndex, bool changeable) {
-  const StationPicture* picture = host_.Picture(pictureIndex);
-  // A missing picture or record leaves the file name empty; the dialog is opened all the same.
-  const QString gsd = picture && picture->tag ? picture->tag->gsdFile : QString();
+  const StationTag* record = MasterRecordOf(host_, pictureIndex);
+  // Without a record the file name stays empty; the dialog is opened all the same.
+  const QString gsd = record ? record->gsdFile : QString();
   PropertyDPMaster::OpenFor(*this, view_.PBNo(), pictureIndex, view_.MasterBusAddr, gsd,
                             changeable ? int16_t(-1) : int16_t(0));
 }
@@ -68,46 +106,34 @@
 }
 
 bool MasterDialogView::HasMasterRecord(int16_t pictureIndex) const {
-  const StationPicture* picture = host_.Picture(pictureIndex);
-  return picture != nullptr && picture->tag.has_value();
+  return MasterRecordOf(host_, pictureIndex) != nullptr;
 }
 
 void MasterDialogView::UpdateMasterRecords(int16_t pictureIndex, int32_t address, const QString& name) {
-  bool moved = false;
-  if (StationPicture* picture = host_.Picture(pictureIndex); picture && picture->tag) {
-    // Compared before the record is overwritten: going from address 2 to 5 counts as moved, while
-    // a change of name alone does not and leaves the list's selection untouched.
-    moved = picture->tag->address != address;
-    picture->tag->address = address;
-    picture->tag->name = name;
-  }
-  if (BusLine* line = host_.ProfibusLine(pictureIndex); line && line->Tag.kind != LineTag::Kind::None)
-    line->Tag.address = address;
+  StationTag* record = MasterRecordOf(host_, pictureIndex);
+  // A change of name alone is no move and leaves the list's selection untouched.
+  const bool moved = record != nullptr && TakeAddressAndName(*record, address, name);
+  if (LineTag* lineRecord = MasterLineRecordOf(host_, pictureIndex)) lineRecord->address = address;
   // The selected master's row has moved to its new address: the list
   // highlights it there, not the row it left empty.
   if (moved && host_.Selection().Selected() == pictureIndex) host_.Selection().ShowSelectedRow();
 }
 
 void MasterDialogView::MoveStationRow(int32_t from, int32_t to) {
-  QTreeWidget* list = view_.MasterListView;
-  QTreeWidgetItem* source = list ? list->topLevelItem(from) : nullptr;
-  QTreeWidgetItem* target = list ? list->topLevelItem(to) : nullptr;
-  // An address outside the list, negative ones included, yields no item, and then neither row is
-  // changed.
+  QTreeWidgetItem* source = ListRowAt(view_, from);
+  QTreeWidgetItem* target = ListRowAt(view_, to);
+  // Unless both addresses have a row, neither row is changed.
   if (source == nullptr || target == nullptr) return;
   ::MoveStationRow(source, target);
-  list->update();
+  view_.MasterListView->update();
 }
 
 void MasterDialogView::SetStationRowName(int32_t address, const QString& name) {
-  // The address is the row index counted from 0, so address 5 is the sixth row.
-  if (QTreeWidgetItem* row = view_.MasterListView ? view_.MasterListView->topLevelItem(address) : nullptr)
-    row->setText(2, ReadableBeginning(name));
+  if (QTreeWidgetItem* row = ListRowAt(view_, address)) row->setText(kNameCellColumn, ReadableBeginning(name));
 }
 
 void MasterDialogView::SetStationRowComment(int32_t address, const QString& comment) {
-  if (QTreeWidgetItem* row = view_.MasterListView ? view_.MasterListView->topLevelItem(address) : nullptr)
-    row->setText(4, CommentCell(comment));
+  if (QTreeWidgetItem* row = ListRowAt(view_, address)) row->setText(kCommentCellColumn, CommentCell(comment));
 }
 
 int16_t MasterDialogView::HotStandbyActive() const {
